The in-game console always stands at x 76, y 20 with 12 lines, and the help line is always aligned to the left. A game with another font or panel layout cannot move this text without changing the program. The constants file should be able to set `ConsoleX`, `ConsoleY` and `ConsoleLines` in section `GamePlay`, and `Align` in section `HelpText` (0 left, 1 right, 2 centred), with the help line's `x` measured from the matching edge or the middle of the map view. Files without these keys must look as they do today, and unusable values must not break the view.

The console is made in `CreateGameView` with three compile-time numbers, `CONSOLE_X`, `CONSOLE_Y` and `CONSOLE_LINES`, which are 76, 20 and 12. One line earlier the same function passes the constants file to `LoadConsoleConstants`, which fills the scrolling values. So the file already decides how the console scrolls, but it has no say in where the console stands or how tall it is.

The help line in `CreateGameUI` has a similar limit. Its `x` and `y` come from section `HelpText`, but it is built with `CONSOLE_ALIGN_LEFT` and with `x + area.left` as its position. `CVXConsoleLine` accepts right and centre alignment as well, so the drawing side already offers what is needed. Only the choice is missing at the place where the line is made.

I want four optional keys for this. `ConsoleX`, `ConsoleY` and `ConsoleLines` go into `GamePlay`, because the console's scrolling keys are in that section already. `Align` goes into `HelpText` beside `x` and `y`. The numbers of `Align` are those of `EVXConsoleAlign`, so 0, 1 and 2 mean left, right and centred, and no second numbering is introduced.

One alternative is to add the placement to `TVXConsoleConstants`. That record belongs to the console's own header, and the console receives its position through constructor arguments, not through the record. The position is a decision of the game's layout, and the present constants for it are local to this file. I therefore keep a small placement record here, whose member defaults are those same constants.

The keys have to be optional, unlike `y` of the help line, whose failed read logs a message and returns the error. Existing constants files probably lack the new keys, and such a file must not stop a game from starting. A failed `GetInt` therefore yields the default. I return the fallback explicitly after an error, so the result does not depend on what `GetInt` leaves in its output argument when it fails.

Values that do read still need limits. A console with no lines has nowhere to print, and a huge count would create that many line objects. I clamp the count to 1..64. The two offsets are clamped to 0..4096, which keeps the console from starting left of or above the view and keeps the arithmetic on line positions far from overflow. An offset inside that range can still lie outside a small display, and I leave that to whoever writes the file.

Clamping is wrong for `Align`, because its values are names and not amounts. A value of 7 clamped to 2 would silently centre the text. An unknown value therefore falls back to left, which is the present behaviour. The comparison is made against the enumerators `CONSOLE_ALIGN_RIGHT` and `CONSOLE_ALIGN_CENTRE`, so every other number takes the same path.

Changing the alignment alone is not enough, because the meaning of `x` has to follow it. If a right-aligned line kept `x + area.left`, an `x` of 10 would make the text end ten pixels from the left edge, and most of it would lie outside the view. For right alignment I therefore subtract `x` from `area.right`, and for centred text I add `x` to the middle of the area. A negative `x` remains useful for centred text, where it shifts the line to the left. The vertical position `height + y` does not depend on the alignment and stays as it is.

As an example, take a map view whose `area.left` is 0 and `area.right` is 1023, with a help `x` of 10. Today the line is made at 10 and aligned left whatever the file says about alignment. With the new code a missing `Align` or an `Align` of 0 still gives 10. An `Align` of 1 gives 1013 with right alignment, and an `Align` of 2 gives 522 with centred text, since half of the width 1024 is 512.

For the console, a file with `ConsoleX` 200 and `ConsoleLines` 6 has no effect on the placement today: the constructor still receives 76, 20 and 12. Afterwards it receives 200, 20 and 6, because the missing `ConsoleY` keeps its default. A `ConsoleLines` of 0 becomes 1, one of 500 becomes 64, and a `ConsoleX` of -5 becomes 0. Without any constants file the placement record keeps its defaults, just as the scrolling values keep theirs.

The two places differ in when they read the file. The options screen destroys and creates the game UI again, so the help line's alignment is read anew there and follows the new area. The console belongs to the view and not to the UI, so its placement is read when the view is made. I need `<algorithm>` for `std::clamp`, and two comments have to change: the one on the console's constants, which become defaults, and the one that ties the help line to the left edge.

A test should pin down that a constants file without the new keys gives the first console line the view position 76, 20, a line count of 12, and a help line at the same place as before. Further cases should cover one console key set alone, a line count below 1 and above 64, each of the three alignments with a non-zero `x`, and an unknown `Align`. `GetLineCount` and `GetViewPos` expose most of what such checks need. It still has to be checked that the shipped constants file does not already hold one of these key names with another meaning.

@@ -1,5 +1,6 @@
 // The world's parts of the running game: its data, the view and panels,
 // the fog, the map's files and the blocks of a save around them.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -68,13 +69,63 @@
 
 // Settlements of this player keep their gold and population at a start.
 constexpr i32 NEUTRAL_SETTLEMENT_OWNER = 14;
-// The in-game console: its place and lines.
+// The in-game console: its place and lines where the constants file gives none.
 constexpr i32 CONSOLE_X = 76;
 constexpr i32 CONSOLE_Y = 20;
 constexpr i32 CONSOLE_LINES = 12;
 // The map view leaves room for the panels above and below it.
 constexpr i32 MAP_VIEW_TOP_MARGIN = 80;
 constexpr i32 MAP_VIEW_BOTTOM_MARGIN = 54;
+// The farthest place and the most lines the constants file may give the console.
+constexpr i32 MAX_CONSOLE_OFFSET = 4096;
+constexpr i32 MAX_CONSOLE_LINES = 64;
+
+// Where the in-game console stands in the view, and its number of lines.
+struct TConsolePlacement {
+  i32 x = CONSOLE_X;
+  i32 y = CONSOLE_Y;
+  i32 lines = CONSOLE_LINES;
+};
+
+// A number the constants file may leave out: the fallback when it does not
+// read, else the value brought into low..high.
+i32 ReadOptionalInt(const CHashIni& ini, const char* section, const char* key, i32 fallback, i32 low, i32 high) {
+  i32 value = fallback;
+  if (ini.GetInt(section, key, value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// "GamePlay" "ConsoleX", "ConsoleY" and "ConsoleLines", each optional.
+TConsolePlacement ReadConsolePlacement(const CHashIni& ini) {
+  TConsolePlacement place;
+  place.x = ReadOptionalInt(ini, "GamePlay", "ConsoleX", place.x, 0, MAX_CONSOLE_OFFSET);
+  place.y = ReadOptionalInt(ini, "GamePlay", "ConsoleY", place.y, 0, MAX_CONSOLE_OFFSET);
+  place.lines = ReadOptionalInt(ini, "GamePlay", "ConsoleLines", place.lines, 1, MAX_CONSOLE_LINES);
+  return place;
+}
+
+// "HelpText" "Align", optional: a value of EVXConsoleAlign; any other number
+// aligns to the left.
+EVXConsoleAlign ReadHelpTextAlign(const CHashIni& ini) {
+  i32 value = CONSOLE_ALIGN_LEFT;
+  if (ini.GetInt("HelpText", "Align", value)) return CONSOLE_ALIGN_LEFT;
+  if (value == CONSOLE_ALIGN_RIGHT) return CONSOLE_ALIGN_RIGHT;
+  if (value == CONSOLE_ALIGN_CENTRE) return CONSOLE_ALIGN_CENTRE;
+  return CONSOLE_ALIGN_LEFT;
+}
+
+// The help line's place across the map view: x counts from the edge the line
+// is aligned to, or from the middle for a centred line.
+i32 HelpTextLeft(const TWinRect& area, EVXConsoleAlign align, i32 x) {
+  switch (align) {
+    case CONSOLE_ALIGN_RIGHT:
+      return area.right - x;
+    case CONSOLE_ALIGN_CENTRE:
+      return area.left + (area.right - area.left + 1) / 2 + x;
+    default:
+      return area.left + x;
+  }
+}
 
 }  // namespace
 
@@ -202,8 +253,12 @@
 TErrorId CVXBasicGame::CreateGameView() {
   visibleManager = std::make_unique<CVXVisibleManager>();
   TVXConsoleConstants consoleConstants;
-  if (const CHashIni* ini = Constants()) LoadConsoleConstants(*ini, consoleConstants);
-  console = std::make_unique<CVXConsole>(g_GameShell->DefaultFont(), CONSOLE_X, CONSOLE_Y, CONSOLE_LINES, &timers.realTimeManager,
+  TConsolePlacement place;
+  if (const CHashIni* ini = Constants()) {
+    LoadConsoleConstants(*ini, consoleConstants);
+    place = ReadConsolePlacement(*ini);
+  }
+  console = std::make_unique<CVXConsole>(g_GameShell->DefaultFont(), place.x, place.y, place.lines, &timers.realTimeManager,
                                          consoleConstants);
   console->Start();
   // The units' bars enter the view's bins: they are made with it.
@@ -239,10 +294,13 @@
     GameLogLine("Can't Read lHelpTextY from GameConfig");
     return err;
   }
+  const EVXConsoleAlign helpAlign = ReadHelpTextAlign(*ini);
   const i32 width = area.right - area.left + 1;
   const i32 height = area.bottom - area.top + 1;
-  // The help line keeps its distance from the map view's left and bottom edges.
-  helpText = std::make_unique<CVXConsoleLine>(x + area.left, height + y, g_GameShell->DefaultFont(), CONSOLE_ALIGN_LEFT);
+  // The help line keeps its distance from the map view's bottom edge and from
+  // the side it is aligned to (the middle when centred).
+  helpText = std::make_unique<CVXConsoleLine>(HelpTextLeft(area, helpAlign, x), height + y, g_GameShell->DefaultFont(),
+                                              helpAlign);
   ReadScrollSettings(ini, g_ScrollSettings);
   // The game's panel shows what the local side has explored and sees.
   if (!g_MiniMap) ToggleMiniMap(g_Desktop, false, EVXMiniMapSight::LOCAL_SIDE);
